When the same label stands on more than one line of a script, a jump always goes to the first of them, and the checker says nothing about the others. An author who reuses a label, or writes it again in different letter case, gets a clean result while no jump ever arrives at the later part. The checker should add a note on each later line that repeats a label some jump names, giving the number of the first line that has it. Repeated "#" lines that no jump names are comments and should stay silent. Existing messages must keep their wording.

A jump lands on the line after the first line whose whole text equals its label, and the comparison ignores letter case. `CheckJumps` follows this rule when it asks `FirstLineByFoldedText` for the target of each jump. That table keeps only the first line for each text, so a second line with the same label disappears from view. The checker knows where the jump goes, but it never tells the author that another line looked like an equally good target.

The only label lines that get a second look today are the loose ones, where the first field differs from the whole text. The "#" branch of `CheckLine` pushes a line number into `LooseLabels` only when `word != text`, and it returns without recording anything for a plain label. By the time the jumps are checked, a repeated plain label is therefore no longer known to be a label at all.

Take a script with `jump,#Start` on line 1, `#start` on line 2, a picture command on line 3 and `#START` on line 4. Under the present code the jump's folded label finds line 2, `reached[2]` becomes true, and `LooseLabels` is empty, so the jump check reports nothing. The author who meant line 4 sees a clean check and a game that plays the wrong part. Under the new code line 4 gets a note saying that '#START' is the same label as '#start' on line 2.

The repeat has to be judged with the same folding that the jump uses. Comparing the bytes of the lines would miss exactly this example, which is also the hardest one to spot by eye. I give it its own message that quotes both spellings, because a text that says only "already on line 2" would puzzle someone who looks there and finds different letters. When the two lines are byte for byte equal, the shorter message is enough.

This should be a note and not a problem. The script runs, and falling through into the second label from the line above it is perfectly legal. What is doubtful is only whether the author meant it, which is what `Note` is for, and notes alone leave a script clean. The game check that calls `CheckScript` can therefore show one more remark without rejecting a script that passes now.

Not every repeated "#" line deserves a note. The present code already treats a "#" line that no jump names as a comment, and scripts may well use the same separator line many times. I keep that rule, so the note needs a jump whose folded label equals the folded text of the line. A script with `#-----` on ten lines and no jump to it gets no note for them.

To apply this, the checker has to remember every "#" line, not just the loose ones. I replace the list of line numbers with a small record that holds the line, the label as written, its folded form and whether the line is loose. Both the label and its folded form are then at hand when the labels are checked, so `CheckJumps` no longer has to split the loose lines a second time to recover them.

I also separate the two questions that `CheckJumps` now answers in one body: does each jump have a target, and does each label that jumps name get reached. They share the target table and the set of named labels, so these become members. The set is filled as each jump is collected, and the table is built in `Run` once all lines have been read. With that, `CheckJumps` and `CheckLabels` do not depend on which of them runs first, although I keep jumps first, as now.

The `reached` vector can go. A line is reached exactly when some jump names its folded text and the table gives that very line as the first one with that text. Both facts can be looked up directly for each label. For line 2 of the example the text is named and the first line is 2, so `CheckLabels` moves on silently. For line 4 the text is named but the first line is still 2, and that is the repeated case.

Loose labels need more care, because two checks can apply to the same line. Suppose line 1 is `jump,"#part two"` and lines 2 and 3 are both `#part two`. The jump names the whole text, so line 2 is reached. Line 3 is silent today, since its first field `#part` is named by no jump. In the new code its whole text is named and its first line is 2, so it gets the note, which quotes the whole text and not just the first field.

If a jump to `#part` is then added to that script, line 3 also qualifies for the existing report about blanks or fields around a label. That report is a real problem and already says that nothing reaches the line, so it takes precedence and the note is left out. Line 2 stays silent in that case as it does today, because the reached test comes before both messages.

The hint on a missing label, which names the loose lines that carry it, must come out the same and in the same line order. Now that `Labels` also holds comments and plain labels, walking the whole list for each missing jump would be wasteful. I group the loose lines by folded label first, and each group keeps the order in which the lines were read. A jump with a missing label looks up its own group and appends one hint per line, with the wording it has now.

Each later repeat gets its own note, and each note points to the first line, not to the repeat before it, because the first line is the only place the jump can go. With `#a` on lines 2, 5 and 9 and a jump to it, lines 5 and 9 both refer to line 2. The stable sort in `Run` then puts the notes in line order among the other messages.

Tests should pin down an exact repeat, a repeat that differs only in letter case, three occurrences of one label, and a repeated comment that no jump names. One more should cover a loose line that is both a repeat and named by its first field, expecting the existing report and no note beside it. Each new case should also check the `Note` flag. The two new texts are marked for translation like the rest, so any catalogue probably shows them in English until it is updated, and it still has to be checked whether something insists on complete catalogues.

@@ -118,7 +118,9 @@
       }
       CheckLine(lineNumber, Lines[i]);
     }
+    Targets = FirstLineByFoldedText(Lines);
     CheckJumps();
+    CheckLabels();
     std::stable_sort(Problems.begin(), Problems.end(),
                      [](const TScriptProblem& a, const TScriptProblem& b) { return a.Line < b.Line; });
     return std::move(Problems);
@@ -128,6 +130,15 @@
   struct TJump {
     int Line;
     std::string Label;
+    std::string Folded;  // the case-blind form of Label
+  };
+
+  // A "#" line: a label if some jump names it, a comment otherwise.
+  struct TLabel {
+    int Line;
+    std::string Name;    // the first field, as written
+    std::string Folded;  // the case-blind form of Name
+    bool Loose;          // the line's text is more than the label
   };
 
   static std::string Hex(unsigned char c) {
@@ -137,6 +148,9 @@
 
   void Report(int line, std::string message) { Problems.push_back({line, std::move(message)}); }
   void Note(int line, std::string message) { Problems.push_back({line, std::move(message), true}); }
+
+  // The whole text of line `line` (from 1).
+  const std::string& LineText(int line) const { return Lines[static_cast<size_t>(line - 1)]; }
 
   // One of the checker's texts in the user's language, its places filled.
   std::string Text(const char* source, std::initializer_list<std::string_view> arguments = {}) {
@@ -206,7 +220,7 @@
       return;
     }
     if (word[0] == '#') {
-      if (word != text) LooseLabels.push_back(line);
+      Labels.push_back({line, word, FoldCaseBlind(word), word != text});
       return;
     }
     const int code = KeywordCode(word);
@@ -232,8 +246,10 @@
         }
         break;
       case kwJump:
-        if (const std::string* label = Field(line, fields, 1, ORBEL_TRANSLATE_NOOP("ScriptCheck", "label")))
-          Jumps.push_back({line, *label});
+        if (const std::string* label = Field(line, fields, 1, ORBEL_TRANSLATE_NOOP("ScriptCheck", "label"))) {
+          Jumps.push_back({line, *label, FoldCaseBlind(*label)});
+          Named.insert(Jumps.back().Folded);
+        }
         break;
       case kwAnime:
       case kwMidi:
@@ -323,52 +339,70 @@
 
   // A jump reaches the line after the first line whose whole text equals its label; with none it restarts.
   void CheckJumps() {
-    const std::unordered_map<std::string, int32_t> targets = FirstLineByFoldedText(Lines);
-    // The label of each loose label line, as written and case-blind.
-    std::vector<std::pair<std::string, std::string>> looseLabels;
-    for (int labelLine : LooseLabels) {
-      std::string label = SplitCommaText(Lines[static_cast<size_t>(labelLine - 1)])[0];
-      std::string folded = FoldCaseBlind(label);
-      looseLabels.emplace_back(std::move(label), std::move(folded));
-    }
-    std::unordered_set<std::string> named;
-    std::vector<bool> reached(Lines.size() + 1, false);
+    // The lines of the loose labels, by the label's case-blind form.
+    std::unordered_map<std::string, std::vector<int>> looseLines;
+    for (const TLabel& label : Labels)
+      if (label.Loose) looseLines[label.Folded].push_back(label.Line);
     for (const TJump& jump : Jumps) {
-      const std::string folded = FoldCaseBlind(jump.Label);
-      named.insert(folded);
-      const auto target = targets.find(folded);
-      if (target != targets.end()) {
-        reached[static_cast<size_t>(target->second) + 1] = true;
-        continue;
-      }
+      if (Targets.count(jump.Folded)) continue;
       std::string message = Text(ORBEL_TRANSLATE_NOOP("ScriptCheck",
                                                       "jump to %1, a label that does not exist: the "
                                                       "script starts again at line 1"),
                                  {Quoted(jump.Label)});
-      for (size_t k = 0; k < LooseLabels.size(); ++k)
-        if (looseLabels[k].second == folded)
+      const auto loose = looseLines.find(jump.Folded);
+      if (loose != looseLines.end())
+        for (const int looseLine : loose->second)
           message +=
               Text(ORBEL_TRANSLATE_NOOP("ScriptCheck", " (line %1 has it with blanks or fields around it)"),
-                   {std::to_string(LooseLabels[k])});
+                   {std::to_string(looseLine)});
       Report(jump.Line, message);
     }
-    for (size_t k = 0; k < LooseLabels.size(); ++k) {
-      const int labelLine = LooseLabels[k];
-      if (reached[static_cast<size_t>(labelLine)]) continue;
-      // A "#" line that no jump names is a comment, blanks or not.
-      if (named.count(looseLabels[k].second))
-        Report(labelLine, Text(ORBEL_TRANSLATE_NOOP("ScriptCheck",
-                                                    "label %1 has blanks or fields around it: a jump "
-                                                    "reaches a label only through the line's whole "
-                                                    "text, so nothing reaches this one"),
-                               {Quoted(looseLabels[k].first)}));
-    }
+  }
+
+  // Looks for labels that jumps name but never reach: loose ones, and those that repeat an earlier line. A
+  // "#" line that no jump names is a comment, blanks or not, and may be repeated freely.
+  void CheckLabels() {
+    for (const TLabel& label : Labels) {
+      const std::string foldedText = label.Loose ? FoldCaseBlind(LineText(label.Line)) : label.Folded;
+      const bool textNamed = Named.count(foldedText) != 0;
+      const int firstLine = Targets.at(foldedText) + 1;
+      if (textNamed && firstLine == label.Line) continue;  // the jumps that name it arrive here
+      if (label.Loose && Named.count(label.Folded))
+        Report(label.Line, Text(ORBEL_TRANSLATE_NOOP("ScriptCheck",
+                                                     "label %1 has blanks or fields around it: a jump "
+                                                     "reaches a label only through the line's whole "
+                                                     "text, so nothing reaches this one"),
+                                {Quoted(label.Name)}));
+      else if (textNamed)
+        NoteRepeatedLabel(label.Line, firstLine);
+    }
+  }
+
+  // Line `line` has the same label as the earlier line `firstLine`, where every jump to it goes.
+  void NoteRepeatedLabel(int line, int firstLine) {
+    const std::string& text = LineText(line);
+    const std::string& firstText = LineText(firstLine);
+    if (text == firstText) {
+      Note(line, Text(ORBEL_TRANSLATE_NOOP("ScriptCheck",
+                                           "label %1 is already on line %2: a jump goes to the first line "
+                                           "that has its label, so no jump reaches this one"),
+                      {Quoted(text), std::to_string(firstLine)}));
+      return;
+    }
+    // Written differently, so the author may not see that the two are one label: show both.
+    Note(line, Text(ORBEL_TRANSLATE_NOOP("ScriptCheck",
+                                         "label %1 is the same as %2 on line %3 (letter case does not "
+                                         "count): a jump goes to the first line that has its label, so no "
+                                         "jump reaches this one"),
+                    {Quoted(text), Quoted(firstText), std::to_string(firstLine)}));
   }
 
   IScriptCheckFiles& Files;
   TStringList Lines;
   std::vector<TJump> Jumps;
-  std::vector<int> LooseLabels;  // label lines whose text is more than the label
+  std::vector<TLabel> Labels;
+  std::unordered_set<std::string> Named;             // the case-blind labels that jumps name
+  std::unordered_map<std::string, int32_t> Targets;  // the first line (from 0) of each case-blind text
   std::map<std::pair<std::string, TDataKind>, std::string> FileProblems;
   std::vector<TScriptProblem> Problems;
 };
